When a scenario value is refused, `read_value` can still leave something behind in the caller's `Value`. 300 asked for as a flag returns false but stores 44, and a bare word where a quoted text is expected clears `null_text`. A refused token should leave the value exactly as it was, and a number refused by `read_number` should leave its output alone too. Integer words should also be read in full, so one with leading whitespace or an embedded zero byte is refused. Accepted values otherwise stay the same, including a plus sign on an i32, and so do the error texts.

The integer types currently go through two helpers, `read_signed` and `read_unsigned`. Each one converts a terminated copy of the word at the widest width, compares the result with bounds that the caller passes in, and returns whether it fits. The `switch` in `read_value` then casts the wide number into the field of the requested type. That cast runs whether or not the check passed, and the comment beside it admits as much.

The cause is therefore the order of the steps: the result is stored first and judged afterwards. The unwanted number reaches the `Value` in two ways. An out-of-range number is wrapped by the cast, and a word with a leftover contributes the part that was read before the conversion stopped. Both look like ordinary values to anyone who reads the field.

Take the word 300 asked for as a flag. `read_unsigned` gets 300 from `strtoull`, finds it above 255 and returns false. The `switch` then stores `static_cast<std::uint8_t>(300)`, which is 44, and `read_value` returns false with the text "300 is not a flag value". Similarly, "12x" asked for as a u32 returns false but leaves 12 in `out.u32`. After the change both calls return false with the same texts, and the fields keep whatever they held before.

The same weakness exists outside the integers. `read_number` assigns the result of `strtod` to `out` before it looks at `end`, so "1.5x" leaves 1.5 behind a false result. In the text case, `out.null_text` is assigned before the token kind is checked. A bare word such as hello is refused, but by then `null_text` has become false, even if the `Value` held an absent text earlier.

I want one simple rule: a false result means the output is untouched. Callers do not strictly need it today, since the comment at the top tells them to read the field only after a true result. However, the rule is easier to rely on than a warning about wrapped numbers, and it removes a trap for anyone who fills a `Value` with a default before reading into it.

The smallest remedy would be to guard each cast with `ok`. That would work, but it would keep the wide intermediates `s` and `u`, the repeated `std::numeric_limits` arguments and the `errno` handling, and it would add four more conditions. Reading into a temporary `Value` and copying it over on success would also work, but it would copy a whole struct, with its string, to protect one integer. I prefer to remove the step that causes the trouble.

`read_number` already uses `std::from_chars` for short integers, and that function fits the job well. It converts directly at the width of its argument and reports a number that does not fit as an error. One template, `read_integer`, can then serve the four integer types. The type of the field supplies the range, so no bounds have to be passed and no narrowing cast remains. The template converts into a local and assigns `out` only when there is no error and the whole word has been consumed.

The two families of functions do not accept quite the same words, so the signs need care. `strtoll` takes a leading plus sign, which means "+5" is a valid i32 today, while `std::from_chars` refuses it. For signed types I drop one plus sign before converting. The character after it must not be a minus sign, because otherwise "+-5" would turn into -5, whereas `strtoll` refuses it. A lone "+" stays refused as well.

For unsigned types nothing is dropped. `read_unsigned` refuses both signs explicitly today, and `std::from_chars` recognises a minus sign only for signed types and a plus sign for none. "-1" and "+1" therefore remain invalid for u32, u64 and flag without a check of their own. The old comment about `strtoull` accepting a minus sign and wrapping loses its subject and goes away with the function.

Two kinds of word do change their outcome. `strtoll` and `strtoull` skip leading whitespace, and they stop at a zero byte, so an integer word that holds 12, a zero byte and then x passes as 12 today. With `std::from_chars` both are refused, because the conversion neither skips whitespace nor treats a zero byte as the end. I consider that correct, since the stated intent is that the whole word must be consumed. The tokenizer probably never puts ordinary spaces inside a word, so a real scenario is unlikely to notice.

In `read_number` the integer shortcut can call the same template instead of repeating the conversion. The length limit of 15 characters stays, and so does the exception that sends "-0" to `strtod` to keep its sign. The one new effect is that a short word such as "+5" now takes the shortcut. It yields 5.0, the value that `strtod` gives, so the result is equal. I test the length first, so a long word skips an integer conversion that could not be used anyway.

The tail of `read_number` keeps `strtod` and its terminated copy, because the function must still accept fractions, nan and inf as it does now. Only the assignment moves behind the check of `end`. As a result, the set of words accepted as f64 does not change. The player also calls `read_number` directly for the number argument of an export, so that call gets the same answers, with the output preserved on failure.

For texts I compute whether the token is the bare word null into a local and refuse everything that is neither that word nor a quoted text. Only then do I write `null_text` and `text`. A quoted "null" is still a text of four characters, because its token kind is not `Token::word`. The error texts need no change: the numeric one is built from `token.value` directly, now that the local copy `w` is no longer needed in `read_value`. The comment at the top also has to be rewritten, because it describes the copy and the widest width.

A test should fill a `Value` with recognisable contents and check that refused tokens leave them alone: 300 as a flag, 2147483648 as an i32, 4294967296 and "12x" as a u32, "1.5x" as an f64, and a bare hello as a text when `null_text` is true. It should also pin the limits that must still pass, such as -2147483648 for i32, 18446744073709551615 for u64 and 255 for a flag. The sign cases belong there too: "+5" is accepted as an i32 and refused as a u32, and "+-5" is refused for both. Finally, `read_number` should still return a negative zero for "-0".

@@ -1,16 +1,15 @@
 /*
  * Turns one token of a scenario line into a typed value, or refuses it with a reason. Keys and
- * texts are copied from the token as they stand. The numeric types share one path: the word is
- * copied to a terminated string, converted at the widest width, checked against the range of the
- * type asked for, and only then of use in that type's field. The caller picks the type and must
- * read just the matching field, and only after a true result.
+ * texts are copied from the token as they stand. The integer types share one conversion, made
+ * directly at the width of the type asked for; f64 goes through read_number. The caller picks the
+ * type and must read just the matching field. A refused token changes nothing in the value: every
+ * field is written only once the token is known to be good.
  */
 #include "host/scenario/values.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <type_traits>
 
 #include "core/scenario_text.h"
 
@@ -18,24 +17,22 @@
 
 namespace {
 
-// The whole word must be consumed and errno stay clear, so "12x" fails on the leftover and a
-// number beyond long long fails on ERANGE. 2147483648 asked for as an i32 converts without error
-// but is above `high`, so it fails too.
-bool read_signed(const std::string& w, long long low, long long high, long long& out) {
-  if (w.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoll(w.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && out >= low && out <= high;
-}
-
-bool read_unsigned(const std::string& w, unsigned long long high, unsigned long long& out) {
-  // strtoull accepts a minus sign and wraps; a scenario must not.
-  if (w.empty() || w[0] == '-' || w[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoull(w.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && out <= high;
+// The whole word must be consumed, so "12x" fails on the leftover. The range is that of Int:
+// from_chars itself refuses 2147483648 for an i32 and 256 for a flag. `out` is written only when
+// the word is good.
+template <typename Int>
+bool read_integer(std::string_view word, Int& out) {
+  // from_chars takes a minus sign for a signed type only, and never a plus sign. A signed number
+  // may have one here, but not in front of a minus sign: "+-5" is no number.
+  if constexpr (std::is_signed_v<Int>) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  }
+  Int whole = 0;
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), last, whole);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  out = whole;
+  return true;
 }
 
 }  // namespace
@@ -58,20 +55,20 @@
   // Most numbers are integers: one of up to 15 characters is read exactly
   // by the integer conversion, as strtod reads it (but for minus zero).
   long long whole = 0;
-  const char* const last = word.data() + word.size();
-  const std::from_chars_result read = std::from_chars(word.data(), last, whole);
   // Fifteen digits stay below 2^53, so the cast to double loses nothing. "-0" goes on to strtod,
   // since an integer zero would drop its sign, and so does "1.5", where the integer conversion
   // stops at the point.
-  if (read.ec == std::errc() && read.ptr == last && word.size() <= 15 && (whole != 0 || word[0] != '-')) {
+  if (word.size() <= 15 && read_integer(word, whole) && (whole != 0 || word[0] != '-')) {
     out = static_cast<double>(whole);
     return true;
   }
   // strtod reads up to a zero: a copy has one (a number is short).
   const std::string w(word);
   char* end = nullptr;
-  out = std::strtod(w.c_str(), &end);
-  return *end == '\0';
+  const double number = std::strtod(w.c_str(), &end);
+  if (*end != '\0') return false;
+  out = number;
+  return true;
 }
 
 bool read_value(const Token& token, ValueType type, Value& out, std::string& error) {
@@ -85,52 +82,35 @@
   }
   if (type == ValueType::text) {
     // Only the bare word null means an absent text; a quoted "null" is a text of four characters.
-    out.null_text = token.kind == Token::word && token.value == "null";
-    if (out.null_text) {
-      out.text.clear();
-      return true;
-    }
-    if (token.kind != Token::text) {
+    const bool null_word = token.kind == Token::word && token.value == "null";
+    if (!null_word && token.kind != Token::text) {
       error = "expected a quoted text, got " + std::string(token.value);
       return false;
     }
-    out.text = token.value;
+    out.null_text = null_word;
+    if (null_word) {
+      out.text.clear();
+    } else {
+      out.text = token.value;
+    }
     return true;
   }
   if (token.kind != Token::word) {
     error = std::string("expected a number (") + type_name(type) + "), got " + scenario_text::quote(token.value);
     return false;
   }
-  const std::string w(token.value);  // the conversions read up to a zero
-  long long s = 0;
-  unsigned long long u = 0;
+  // The type of the field sets the range, and a refused word leaves the field as it was.
   bool ok = false;
   switch (type) {
-    case ValueType::i32:
-      ok = read_signed(w, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), s);
-      // The cast runs even when the check failed, so the field may then hold a wrapped number:
-      // 4294967296 read as a u32 leaves 0 there, with false returned.
-      out.i32 = static_cast<std::int32_t>(s);
-      break;
-    case ValueType::u32:
-      ok = read_unsigned(w, std::numeric_limits<std::uint32_t>::max(), u);
-      out.u32 = static_cast<std::uint32_t>(u);
-      break;
-    case ValueType::u64:
-      ok = read_unsigned(w, std::numeric_limits<std::uint64_t>::max(), u);
-      out.u64 = u;
-      break;
-    case ValueType::flag:
-      ok = read_unsigned(w, 255, u);
-      out.flag = static_cast<std::uint8_t>(u);
-      break;
-    case ValueType::f64:
-      ok = read_number(w, out.f64);
-      break;
+    case ValueType::i32: ok = read_integer(token.value, out.i32); break;
+    case ValueType::u32: ok = read_integer(token.value, out.u32); break;
+    case ValueType::u64: ok = read_integer(token.value, out.u64); break;
+    case ValueType::flag: ok = read_integer(token.value, out.flag); break;
+    case ValueType::f64: ok = read_number(token.value, out.f64); break;
     default:
       break;
   }
-  if (!ok) error = w + " is not a " + type_name(type) + " value";
+  if (!ok) error = std::string(token.value) + " is not a " + type_name(type) + " value";
   return ok;
 }
 
